The channel tests never end a stream and never hand a buffer over for sending, although the stream interface promises both. A lost or early end-of-stream mark, or a handed-over piece sent out of order, would go unnoticed. The bulk transfer test also accepts up to 65535 bytes still unacknowledged, while a close relies on that figure reaching zero.

Please cover the end of a stream on a bulk transfer, beside channels that stay open, and on direct and relayed paths after a migration. Cover handed-over buffers too, including refusal before start, and require the bulk sender to drain completely.

The stream interface makes several promises that these tests leave alone. `Write` takes a `fin` argument, `FinReceived` reports the end on the receiving side, `WriteOwned` accepts a vector the caller gives up, and `Buffered` follows acknowledgements byte for byte. The bulk write and both writes in the migration round trip pass `false` for `fin`, and so does the refused write on the connection that was never started. The end mark therefore never crosses the wire in any of them.

The bulk transfer is where an end mark is most likely to go wrong. The sender accepts 3145728 bytes in one call, which is more than the stream's initial window, so the bytes leave in portions as credit comes back. A driver that attached the end to an early portion, or forgot it after waiting for credit, would still pass today, because the wait stops at `got.size() >= data.size()` and nothing asks about the end.

I pass `true` on that write and let the wait finish on `FinReceived`. The condition reads the stream first and asks about the end second, with no pumping between the two. If the end is reported, every byte that came before it should already be in `got`. The exact comparison with `data` stays, so an end that arrives early shows up as a short vector, and one that never arrives makes the wait fail. The size condition becomes redundant, since equality is stricter.

The last check of the bulk test is looser than the interface allows. Its comment says the sender may hold the last partial chunk, and it accepts any `Buffered` value below 65536. The header says the send figure follows the peer's acknowledgements rather than the 64 KiB blocks, and that a close waits for it to reach 0. With a sender stuck at 65535 unacknowledged bytes, the present condition is true and the test passes. With a comparison to 0, the same state runs into the time-out and fails. The comment has to change along with the check.

Handed-over buffers need a test of their own, because the stream stores them in two ways. A large piece stays in its own buffer, a small one is copied into a block, and a block is cut short when a large piece follows it. Byte order depends on that cut: if the block stayed open, the next small write could fill space that lies before the large piece. A test that used a single call with a single size would never reach this.

So I alternate between the two calls and between sizes, and I cut all the pieces from one continuous pattern of 82000 bytes. The pieces are 500, 20000, 500, 20000, 40000 and 1000 bytes, and the second, third and fifth are handed over. The total is well below the stream window of 2097152 bytes in the default settings, so flow control should play no part and a failure points at the storage.

The table also states how many blocks the stream has taken after each piece. The first 500 bytes take one block. The handed-over 20000 bytes take none, so the count stays at 1. The following 500 bytes need a second block because the first was cut short, and the copied 20000 bytes fit beside them, so the count is 2 for both. The 40000-byte piece leaves it at 2, and the final 1000 bytes bring it to 3. If large pieces were copied instead, the first 41000 bytes would fit into one block and the third entry would already disagree. Without this count, a copying implementation would deliver the right bytes and the difference would be invisible.

Nothing is pumped between those writes, so no acknowledgement can be processed. `Buffered` must then equal the running total after each piece: 500, then 20500, and finally 82000. After the transfer it has to come back to 0, which exercises acknowledgement across blocks and kept pieces together.

An end mark must also stay confined to its own stream. Each end sends on streams it opens, so channel 4 from client to host and channel 4 from host to client are different streams. I end the first while channel 6 and the way back on channel 4 remain open, and check that neither of those reports an end. Then both carry more data and end in their turn. Checking only that the flags are false would miss a driver that quietly stopped sending on the other streams.

In that test the client writes `last;` with the end on channel 4 and `first;` without it on channel 6. The host must see five bytes and an end on the former, and six bytes and no end on the latter. After the second round, channel 6 must hold `first;last;` and report its end. I always send the end together with data. What an empty write with `fin` set does is a separate question, and the header does not spell it out, so I leave it aside.

Refusal before start deserves more than the single copied byte it gets now. The header says that on -1 a handed-over vector is left with the caller, which matters to anyone who wants to retry after the connection comes up. I try 100 and 20000 bytes, because the small one would normally be copied and the large one kept, and an implementation could move the large one before noticing that there is no connection. The vector is compared with a fresh pattern afterwards. Reading it after `std::move` is deliberate here, so a comment says so. The receiving side should likewise answer -1, append nothing and report no end.

The migration round trip is the cheapest place to cover the end on both kinds of path. Its two calls use channels 1 and 2, the first on the direct path and the second after the client falls back to the relay, so each message can end its stream without spoiling a later call. The client ends its stream with the 50-byte message, the host ends its own with the echo, and the wait requires both ends to be seen. The extra byte pushed onto `atHost` still keeps the echo from being sent twice, which now also prevents a write after the end.

The byte pattern is currently built inside the bulk test, and three tests need it now, so it becomes a small function beside `Bytes`. The formula stays as it is: byte 0 is 0 and byte 4096 is 1, so shifted or swapped neighbouring blocks are still detected. A constant fill would be shorter, but it could not show a misplaced piece of the same length.

These checks rest on what the stream interface documents, and no product code has to change. The main point to confirm when running them is that the end arrives with the last bytes of the bulk write, since its stored blocks probably go to the library in several groups. I keep the existing time-outs, because an end mark attached to data adds next to nothing to the transfer.

@@ -4,8 +4,8 @@
  * a condition; the connections make progress during those calls, so conditions often read streams,
  * datagrams or path events themselves. Counters and captured packets on the pair, such as
  * seenByHost and relayForwarded, let a test check what crossed the wire as well as what the API
- * reports. The tests cover handshake, channels, datagrams, close, relay, restart and path
- * migration.
+ * reports. The tests cover handshake, channels, the end of a stream, datagrams, close, relay,
+ * restart and path migration.
  */
 #include "transport/quic/QuicConnection.h"
 
@@ -55,6 +55,16 @@
   return {s.begin(), s.end()};
 }
 
+// Bytes that show a misplaced piece. The low byte of i * 31 repeats every 256 bytes, so the
+// shifted term adds one per 4096-byte block: byte 0 is 0, byte 4096 is 1. A swapped or repeated
+// neighbouring block then changes the data. The whole pattern recurs after 1 MiB.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i)
+    data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  return data;
+}
+
 TEST(QuicHandshake, VerifyHookAcceptsAndBothEndsAgreeOnProtocolAndExporter) {
   auto pair = EstablishedPair();
   EXPECT_TRUE(pair->client->IsPeerVerified());
@@ -121,6 +131,19 @@
   // Not started: nothing to write to.
   uint8_t b = 1;
   EXPECT_EQ(pair->client->SendStream(2).Write(&b, 1, false), -1);
+  // A refused vector stays with the caller, so looking at it after the move is intended. A started
+  // stream would copy the small one and keep the large one whole.
+  for (size_t size : {size_t{100}, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    auto owned = Pattern(size);
+    EXPECT_EQ(pair->client->SendStream(2).WriteOwned(std::move(owned), true), -1);
+    EXPECT_EQ(owned, Pattern(size));
+  }
+  EXPECT_EQ(pair->client->SendStream(2).Buffered(), 0u);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(pair->host->RecvStream(2).Read(out), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(pair->host->RecvStream(2).FinReceived());
 }
 
 TEST(QuicChannels, AllEightChannelsCarryFramesInOrderBothWays) {
@@ -179,15 +202,11 @@
 TEST(QuicChannels, BulkBeyondTheStreamWindowArrivesWhole) {
   auto pair = EstablishedPair();
   // 3 MiB is more than one stream's initial window: credit must be given back as it is read.
-  std::vector<uint8_t> data(3 * 1024 * 1024);
-  // The low byte of i * 31 repeats every 256 bytes, so the shifted term adds one per 4096-byte
-  // block: byte 0 is 0, byte 4096 is 1. A swapped or repeated neighbouring block then changes the
-  // data. The whole pattern recurs after 1 MiB.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  const auto data = Pattern(3 * 1024 * 1024);
   // The entire 3145728 bytes are accepted in one call, before any credit has come back. Write
-  // buffers what the window does not yet allow and does not return a short count.
-  ASSERT_EQ(pair->client->SendStream(0).Write(data.data(), data.size(), false),
+  // buffers what the window does not yet allow and does not return a short count. The end of the
+  // stream is asked for in the same call and has to wait for the last byte.
+  ASSERT_EQ(pair->client->SendStream(0).Write(data.data(), data.size(), true),
             static_cast<int64_t>(data.size()));
   std::vector<uint8_t> got;
   ASSERT_TRUE(pair->PumpUntil(
@@ -195,12 +214,80 @@
         // Reading inside the condition is what keeps the transfer moving. Waiting first and
         // reading afterwards would stall once the window was full.
         pair->host->RecvStream(0).Read(got);
-        return got.size() >= data.size();
+        // An end reported too early stops the wait and leaves got short.
+        return pair->host->RecvStream(0).FinReceived();
       },
       15000));
   EXPECT_TRUE(got == data);
-  // Everything acknowledged: the sender holds at most the last partial chunk.
-  EXPECT_TRUE(pair->PumpUntil([&] { return pair->client->SendStream(0).Buffered() < 65536; }));
+  // The figure follows the acknowledgements byte for byte, so it comes down to nothing.
+  EXPECT_TRUE(pair->PumpUntil([&] { return pair->client->SendStream(0).Buffered() == 0; }));
+}
+
+TEST(QuicChannels, HandedOverPiecesKeepTheirPlaceAmongCopiedOnes) {
+  auto pair = EstablishedPair();
+  struct Piece {
+    size_t size;
+    bool handedOver;
+    // Blocks taken once this piece is written. A large handed-over piece takes none, but it cuts
+    // the block before it short, so the next copied piece needs a new one.
+    uint64_t blocks;
+  };
+  const Piece pieces[] = {{500, false, 1},   {20000, true, 1}, {500, true, 2},
+                          {20000, false, 2}, {40000, true, 2}, {1000, false, 3}};
+  const auto data = Pattern(82000); // the sizes above added up
+  QuicStream& send = pair->client->SendStream(4);
+  size_t written = 0;
+  for (const Piece& piece : pieces) {
+    const uint8_t* from = data.data() + written;
+    std::vector<uint8_t> part(from, from + piece.size);
+    written += piece.size;
+    SCOPED_TRACE(written);
+    const bool last = written == data.size();
+    const int64_t taken = piece.handedOver ? send.WriteOwned(std::move(part), last)
+                                           : send.Write(part.data(), part.size(), last);
+    ASSERT_EQ(taken, static_cast<int64_t>(piece.size));
+    EXPECT_EQ(send.BlocksAllocated(), piece.blocks);
+    // Nothing is pumped meanwhile, so nothing can have been acknowledged.
+    EXPECT_EQ(send.Buffered(), written);
+  }
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(pair->PumpUntil([&] {
+    pair->host->RecvStream(4).Read(got);
+    return pair->host->RecvStream(4).FinReceived();
+  }));
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(pair->PumpUntil([&] { return send.Buffered() == 0; }));
+}
+
+TEST(QuicChannels, EndingOneChannelLeavesTheOthersAndTheWayBackOpen) {
+  auto pair = EstablishedPair();
+  const auto first = Bytes("first;");
+  const auto last = Bytes("last;");
+  QuicStream& ended = pair->host->RecvStream(4);
+  QuicStream& open = pair->host->RecvStream(6);
+  QuicStream& back = pair->client->RecvStream(4);
+  std::vector<uint8_t> atEnded, atOpen, atBack;
+  ASSERT_EQ(pair->client->SendStream(4).Write(last.data(), last.size(), true), 5);
+  ASSERT_EQ(pair->client->SendStream(6).Write(first.data(), first.size(), false), 6);
+  ASSERT_TRUE(pair->PumpUntil([&] {
+    ended.Read(atEnded);
+    open.Read(atOpen);
+    return ended.FinReceived() && atOpen.size() >= first.size();
+  }));
+  EXPECT_EQ(atEnded, last);
+  EXPECT_EQ(atOpen, first);
+  EXPECT_FALSE(open.FinReceived());
+  EXPECT_FALSE(back.FinReceived());
+  // The other two streams still carry data, and end in their turn.
+  ASSERT_EQ(pair->client->SendStream(6).Write(last.data(), last.size(), true), 5);
+  ASSERT_EQ(pair->host->SendStream(4).Write(last.data(), last.size(), true), 5);
+  ASSERT_TRUE(pair->PumpUntil([&] {
+    open.Read(atOpen);
+    back.Read(atBack);
+    return open.FinReceived() && back.FinReceived();
+  }));
+  EXPECT_EQ(atOpen, Bytes("first;last;"));
+  EXPECT_EQ(atBack, last);
 }
 
 TEST(QuicDatagrams, BothWaysAndHandlerMayCallBack) {
@@ -493,17 +580,19 @@
 
   auto roundTrip = [&](uint8_t channel) {
     std::vector<uint8_t> msg(50, channel), atHost, atClient;
-    pair->client->SendStream(channel).Write(msg.data(), msg.size(), false);
+    // Each call has a channel to itself, so the message and its echo can end their streams.
+    pair->client->SendStream(channel).Write(msg.data(), msg.size(), true);
     bool ok = pair->PumpUntil([&] {
       pair->host->RecvStream(channel).Read(atHost);
       if (atHost.size() == msg.size()) {
-        pair->host->SendStream(channel).Write(atHost.data(), atHost.size(), false);
+        pair->host->SendStream(channel).Write(atHost.data(), atHost.size(), true);
         // The extra byte takes the size from 50 to 51, so the equality above cannot hold again and
         // the echo is sent once, not on every pass.
         atHost.push_back(0);
       }
       pair->client->RecvStream(channel).Read(atClient);
-      return atClient.size() == msg.size();
+      return atClient.size() == msg.size() && pair->host->RecvStream(channel).FinReceived() &&
+             pair->client->RecvStream(channel).FinReceived();
     });
     return ok && atClient == msg;
   };
